The message window tests never check a press that is already down when a window opens, so a regression could let that old press answer the new question. Pin that opening a window drops a held left or right press, while a later press still registers.

FakeHost overrides ListBox1, FText and afterAnswer, but not buttonMouse, so it inherits the MessageWindowHost default, which returns null. OpenMessageWindow is therefore always told that there is no mouse, and its promise to drop a held press goes untested. That promise matters because the answer buttons read the same mouse state as the rest of the screen: a click that starts before the window appears could otherwise be taken as a yes or a no.

I want the fake host to offer a real TMouseState, but only on request. Returning one unconditionally would be shorter, but the existing tests would then stop exercising a host with no mouse, which the interface allows. A hasMouse flag that starts false keeps that case as it is. I also prefer a mouse owned by the host to a pointer to a local variable in the test, because the host stays registered until TearDown and such a pointer would dangle by then.

The test has to cover both buttons, since TMouseState keeps LeftDown and RightDown separately. With a left press, LeftDown is true before the call and must be false after it; with a right press, the same holds for RightDown. Today the fake host answers null in both cases, so no flag can be observed at all. I check first that the press really registers, otherwise the later expectations could pass without proving anything. The second pass opens over a window that is still open, so it also covers a replacement.

Dropping the old press must not make the mouse deaf, so the test ends with a new left press while the window is open and expects LeftDown to be true. I leave the drawing and hit-testing of the answer buttons out, because what is pinned here is the state that opening leaves behind. Production code needs no change: the headers already document this behaviour.

@@ -35,6 +35,11 @@
     QListWidget* ListBox1() override { return m_list; }
     QString FText(int n) const override { return QStringLiteral("line %1").arg(n); }
     void afterAnswer(std::uint8_t kind) override { record(QStringLiteral("afterAnswer %1").arg(kind)); }
+    TMouseState* buttonMouse() override { return hasMouse ? &mouse : nullptr; }
+
+    // Off by default, so most tests run with a host that has no mouse to tell.
+    bool hasMouse = false;
+    TMouseState mouse;
 
     // One "afterAnswer <kind>" entry per host call, in order.
     QStringList calls;
@@ -126,6 +131,23 @@
     OpenMessageWindow(0, QStringLiteral("won"), QStringLiteral("Ok"), QString());
     EXPECT_TRUE(YesButton.Enabled);
     EXPECT_FALSE(NoButton.Visible);
+}
+
+TEST_F(MessageWindowTest, OpeningDropsAPressMadeBeforeTheWindow)
+{
+    m_host.hasMouse = true;
+    TMouseState& mouse = m_host.mouse;
+    // The second pass replaces the window that the first one left open.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        mouse.press(button);
+        ASSERT_TRUE(button == Qt::LeftButton ? mouse.LeftDown : mouse.RightDown) << int(button);
+        OpenMessageWindow(6, QStringLiteral("Quit?"), QStringLiteral("Oui"), QStringLiteral("Non"));
+        EXPECT_FALSE(mouse.LeftDown) << int(button);
+        EXPECT_FALSE(mouse.RightDown) << int(button);
+    }
+    // A press made while the window is open still counts.
+    mouse.press(Qt::LeftButton);
+    EXPECT_TRUE(mouse.LeftDown);
 }
 
 struct ListSetup {
